The amount, text, account and name fields in the settings rows can be narrower than what they hold, and then only part of the text is in sight. A long account name loses one end, and a large amount can read as a smaller one. Resting the pointer on such a field should show its whole text, or the whole placeholder while it is empty. Characters such as "<" should appear literally. Fields whose text fits should show nothing new, a tip already set on a field should keep priority, and a shown text should disappear once the field changes.

The four field factories, numberField, textField, accountField and nameField, each build a widget, set its placeholder and connect its edit signal to the callback. None of them does anything for a text that is wider than the widget. A QLineEdit in that state scrolls its text and clips the rest, so the person sees one part of the value and no mark that there is more.

This matters most for amounts. numberField aligns its text to the right, and a freshly filled QLineEdit has its cursor at the end, so the end of an overlong number stays visible and the leading digits go. What remains still looks like a valid amount. For names the loss is milder, but two accounts whose names differ only in the clipped part look the same.

The accounts tab builds rows from all four factories, and the bills tab uses the text and amount fields, so the remedy belongs here rather than in each tab. The factories' signatures can stay as they are, and the tabs get the behaviour without any change of their own.

The simplest idea is to call setToolTip with the value inside each factory. I reject it for three reasons. The tip would go stale with the first typed character, it would appear even when the text is fully visible, and it would occupy a property that the field classes or the tabs may want for their own messages. AmountField and NameField both tell the person something when they refuse a text, and they probably use the tool tip or something near it for that.

Moving the cursor to the start, so that the beginning of the text shows, is another option. It only swaps the clipped end for the other one, and it changes where typed characters land when a field gets the focus without a selection. I leave the cursor alone.

So I decide at the moment Qt asks for a tip. A small QObject named WholeTextTip, a child of the line edit, filters that line edit's events and reacts only to QEvent::ToolTip. It reads the current text, measures it against the current width and calls QToolTip::showText only when the text does not fit. In every other case it returns false, and the event takes its usual course. It needs no Q_OBJECT, because it declares no signals or slots of its own, so the build needs no extra moc step for this source file.

The measurement has to agree with what QLineEdit paints. The option type's initFrom fills in the general widget state but not the frame, so fits sets the rectangle, the line width and the sunken state itself, and then asks the style for SE_LineEditContents. From that width it takes the text margins and the two pixels that QLineEdit keeps on each side. The comparison is strict, because the line edit wants one pixel beyond the text's advance for the cursor. QLineEdit offers no public call that returns this width, so the constant 2 repeats a detail of Qt. If that detail changed, the threshold would move by a few pixels and nothing worse would happen.

Take an amount field with 60 pixels left for text and a font in which, to keep the sum simple, every character is 7 pixels wide. The amount "2350,00" needs 49 pixels, 49 is less than 60, and no tip appears, just as today. The amount "1234567,89" needs 70 pixels. Today the field shows only the tail of it and hovering brings up nothing from these factories. With the filter, 70 is not less than 60, so hovering shows "1234567,89" in full.

The second example is a label typed as "Rent <b>flat</b>" in a field too narrow for it. QToolTip guesses whether a string is rich text, so handing it this label directly would turn the tags into bold type. Qt::convertFromPlainText escapes the text first, and the tip reads "Rent <b>flat</b>", character for character. I pass Qt::WhiteSpaceNormal because the other mode turns blanks into no-break spaces, which would keep a long label on one very wide line. The price is that several blanks in a row look like one in the tip, which I accept for a reading aid.

An empty field deserves the same treatment, since its placeholder is then the only hint of what belongs there, and a narrow field elides it. The filter therefore takes placeholderText() when text() is empty. NameField lets the kept name stand in for the placeholder while the field is blank, so the person can read that whole name as well. If both strings are empty, there is nothing to show and the event passes on.

The combo box needs care, because the widget under the pointer is its inner line edit while a tab would set a tip on the combo box itself. That is why the constructor takes both the line edit and the field. If either has a tool tip, the filter steps back, and Qt passes the unhandled event from the line edit to its parent as it always does. For the other three factories the two arguments are the same object.

A tip can also outlive the text it shows, because typing does not by itself close a QToolTip. The object remembers the string it last showed, and on textChanged it hides the tip if one is visible with exactly that string. Comparing the string keeps it from closing a tip that some other widget has put up in the meantime. I use textChanged rather than textEdited, because showName and a choice from the account list also replace the text without the person typing it.

Ownership is simple. The filter is a child of the line edit and goes with it, and for the combo box the line edit is in turn a child of the field, so neither stored pointer is used after its widget has gone. The callbacks are connected with the same signals and the same context as before, and the toolTip() property of the fields is never written, so code that reads that property finds what it finds today.

A test should build a text field, resize it to be narrow, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the label. It should repeat this with a wide field, expecting no tip, and with a tip set on the field, expecting that tip. Further cases worth pinning are a combo box with its own tip, a label containing "<", an empty field with a long placeholder, and a text change while the tip is up. Since hiding may be delayed by Qt, the last case should wait for the tip to go rather than check at once.

@@ -2,7 +2,8 @@
  * Builds the small widgets that the plan-editing settings tabs put in their rows: fields for
  * amounts, free text, account names and row names, a remove button, a caption note and a titled
  * group box. Each field factory connects the widget's edit signal to the given callback, with the
- * field as the connection's context, so the callback stops with the field's destruction. editTav
+ * field as the connection's context, so the callback stops with the field's destruction. A field too
+ * narrow for its text shows the whole of it in a tool tip while the pointer rests on it. editTav
  * is the one write path into the store: it copies the plan, applies the change, and stores it back
  * with the caller's guard raised.
  */
@@ -15,15 +16,86 @@
 #include "platform/gui/NameField.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace SettingsForm {
+
+namespace {
+
+// The pixels a line edit keeps free on each side of its text, inside the contents rectangle of the style.
+constexpr int textInset = 2;
+
+// Whether `edit` has room for the whole of `text` at its present width.
+bool fits(const QLineEdit& edit, const QString& text)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    // initFrom knows nothing of the frame; this describes it to the style as the line edit itself does.
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * textInset;
+    // Strictly less: the cursor after the last character takes one pixel more.
+    return edit.fontMetrics().horizontalAdvance(text) < room;
+}
+
+// Shows the whole text of a field too narrow for it while the pointer rests on the field, or the whole placeholder
+// while the field is empty. Measured when the tip is asked for, so it follows every edit and resize. `edit` is the
+// line edit the text stands in and owns this object; `field` is the widget the tabs hold, the same one except for a
+// combo box.
+class WholeTextTip : public QObject
+{
+public:
+    WholeTextTip(QLineEdit* edit, const QWidget* field) : QObject(edit), m_edit(edit), m_field(field)
+    {
+        edit->installEventFilter(this);
+        // A tip still up would go on showing the text from before the change.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+                QToolTip::hideText();
+            m_shown.clear();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tip set on the field itself goes first.
+        if (!m_edit->toolTip().isEmpty() || !m_field->toolTip().isEmpty())
+            return false;
+        const QString text = m_edit->text().isEmpty() ? m_edit->placeholderText() : m_edit->text();
+        if (text.isEmpty() || fits(*m_edit, text))
+            return false;
+        // Escaped, so that a "<" in a name is drawn as typed; as rich text, a long tip also wraps.
+        m_shown = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, m_edit);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    const QWidget* m_field;
+    QString m_shown; // the tip last shown, as handed to QToolTip
+};
+
+} // namespace
 
 QString plainNumber(double value)
 {
@@ -40,6 +112,8 @@
     auto* field = new AmountField(plainNumber(value), parent);
     field->setPlaceholderText(placeholder);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // An amount cut off at the front still reads as an amount, only a smaller one.
+    new WholeTextTip(field, field);
     // The field is the context object, so the connection dies with the field; `changed` is moved
     // in because it is not needed again here.
     QObject::connect(field, &AmountField::amountEdited, field, std::move(changed));
@@ -51,6 +125,7 @@
 {
     auto* field = new QLineEdit(value, parent);
     field->setPlaceholderText(placeholder);
+    new WholeTextTip(field, field);
     QObject::connect(field, &QLineEdit::textEdited, field, std::move(changed));
     return field;
 }
@@ -68,6 +143,8 @@
     field->setCurrentIndex(-1);
     field->setEditText(value);
     field->lineEdit()->setPlaceholderText(placeholder);
+    // The pointer rests on the line edit inside, while a tab would set its own tip on the combo box.
+    new WholeTextTip(field->lineEdit(), field);
     // Typing and choosing from the list both change the text; only the person's own changes are edits.
     QObject::connect(field->lineEdit(), &QLineEdit::textEdited, field, changed);
     QObject::connect(field, &QComboBox::activated, field,
@@ -81,6 +158,7 @@
     auto* field = new NameField(parent);
     field->setPlaceholderText(placeholder);
     field->showName(value);
+    new WholeTextTip(field, field);
     QObject::connect(field, &NameField::nameEdited, field, std::move(changed));
     return field;
 }
